The error report tests leave some of the report's behaviour unchecked. The replies that let the game go on (ignored, refused, lost) share one loop, so a failed assertion in one hides the rest, and their report counts run together.

Each of those replies should pass or fail by itself, with a 404 beside the 500. Also wanted are checks for:
- shorter or numberless server replies
- a second error while the dialog is open
- saving after the player's own report
- a comment typed up to its length limit

The game itself must not change.

The weakest place is `AnIgnoredRefusedOrLostReportLetsTheGameGoOn`. It walks three server replies in a `for` loop inside one `TEST_F`: an ignored error, a refused report and a lost one with status 500. To get a fresh game for each, the body calls `TearDown()` itself and then builds a new harness. The fixture's own `SetUp` has already built one by then, so four games are started for three cases, and the first of them is never used.

The loop also hides failures. `ASSERT_TRUE(ReportAnswered())` returns from the whole test function, so if the ignored reply fails there, the refused and lost replies do not run at all. The only label on a failure is `SCOPED_TRACE(c.body)`, and for the lost report that body is an empty string, so the trace says nothing about which reply is at fault.

The third problem is the report count. The harness is new for each case, but the stand-in server is the fixture's and keeps everything it has received. With one report per case, the count read into `sent` is 1 for the ignored reply, 2 for the refused one and 3 for the lost one. The test can therefore only compare the count before and after the second error. If a case sent its first report twice, the comparison would still hold.

I turn the loop into a value-parameterised test on a fixture derived from `ErrorReportTest`. GoogleTest then runs `SetUp` and `TearDown` around every reply, which gives each one its own server and its own game without the body touching the fixture's lifecycle. The three replies keep their bodies and statuses and get the names `Ignored`, `Refused` and `Lost`, so a failure names its case.

I considered keeping the loop and moving its body into a helper function, because an `ASSERT` would then leave only the helper. That would fix the early return, but the manual `TearDown()`, the unused first harness and the shared server would all remain. Parameters solve all of these together, and the replies still read as a small table.

With a server per reply the count can be exact. For the lost report, the body is empty and the status is 500. Under the present loop the count before the second error is 3 and the test requires it to stay at 3. In the parameterised test it must be 1 before `Throw("again")` and 1 after sixty more frames. That matches what `Logs` promises, namely that a second report is never sent.

I add one more reply to the table, an empty body with status 404. The engine's web request treats any status of 400 or more as a protocol error, so a missing report page should leave the game in the same state as a 500. It is also a likely failure in practice, for instance when the page is moved. The expectations are the same as for the other three, so it costs one entry.

The saving check in that loop sets `data.money` to 4321, calls `Save()` and reads the value back from the `pl` setting. The player's own report needs the same check, because that test already expects `gameError` to be false and the menu to be unblocked, yet it never confirms that a save reaches the store. I move the three statements into a fixture helper, `ExpectSaves`, and call it from both places. In the own-report test it runs while the dialog is still open, which is when a mistaken block on saving would show.

The second-error check exists only for replies after which the game goes on. The other half is an error thrown while the report dialog is open. I answer with `17;;`, wait for the dialog, throw a different message and run sixty frames. The server must still hold exactly one report, and the dialog must still be up. I do not assert anything about the captured error slots there, because that would tie the test to how `Logs` stores errors instead of to what the player and the server see.

That check has one limit. The frames run faster than real time, so a wrongly sent second report could in principle reach the server's thread just after the count is taken. The test would then miss a fault, but it could not fail on a correct program. The present second-error check works the same way, and I accept that.

The parser table ends with a number too large for an `int`, and its neighbours cover wrong case and a non-numeric first part. It lacks a non-empty reply whose first part is empty and one that stops after the flag. `ReportAnswer` documents that missing parts read as empty and that a first part which is no decimal number leaves the number at 0. From that, `12;ignorebug` must give number 12, the ignore flag set and an empty answer, while `;ignorebug;` gives 0 with the flag still set. I also add a numberless reply with an answer, and the bare word `reporterror`, which must read as number 0, no flag and no answer.

The comment's length limit is the last gap. `Logs` declares `kCommentLength` as 240, and the engine's text field promises never to return more characters than its maximum. I take it that the comment field is drawn with that constant as its maximum, which is probably its only use. The test types through the interface, because assigning `comments` directly would not exercise typing into the field.

The typed piece is `the cat vanished`, which is 16 characters, so 15 pieces make exactly 240. After those the comment must equal the whole text. A sixteenth piece would make 256, and the comment must stay at the same 240 characters. Choosing a piece that divides the limit matters: the result is then the same whether the field cuts the overflowing text or refuses it, so the test does not depend on a detail that nobody promises. An assertion on the text's size makes a later change of the limit to a length that the piece does not divide fail with a clear cause. The test then sends the comment and requires the server to receive all 240 characters in one request, because a limit in the field is of little use if the text is cut on its way.

Everything here stays within the tests, and no expectation is loosened: the ignored, refused and lost replies keep all their checks, and the count becomes stricter. I also give the parameter type a `PrintTo`, so that GoogleTest prints the reply's name where it would otherwise dump the struct's bytes, which include padding that a memory checker may complain about.

@@ -42,6 +42,10 @@
       {"x1;;a", 0, false, "a"},
       {"3;IGNOREBUG;", 3, false, ""},
       {"99999999999;;", 0, false, ""},
+      {";ignorebug;", 0, true, ""},
+      {";;no number but an answer", 0, false, "no number but an answer"},
+      {"12;ignorebug", 12, true, ""},
+      {"reporterror", 0, false, ""},
   };
   for (const Case& c : cases) {
     ReportAnswer a = ReportAnswer::Parse(c.body);
@@ -89,6 +93,13 @@
   std::string Button(size_t i) {
     const auto& b = Gui()->helpTextOption.at(i);
     return b.nameNum != 0 ? Localization::GetText(b.nameNum) : b.name;
+  }
+
+  // A save made now reaches the store.
+  void ExpectSaves(int money) {
+    h->cont()->data.money = money;
+    h->cont()->Save();
+    EXPECT_EQ(json::parse(h->Setting("pl")).at("money"), money);
   }
 
   StandInServer server;
@@ -131,6 +142,18 @@
   EXPECT_EQ(Button(1), Localization::GetText(92));
 }
 
+TEST_F(ErrorReportTest, ASecondErrorBehindTheDialogSendsNoSecondReport) {
+  server.Answer("/report/reg.php", "17;;");
+  Throw("bad state");
+  ASSERT_TRUE(ReportAnswered());
+  ASSERT_TRUE(Dialog());
+
+  Throw("another fault");
+  h->Frames(60);
+  EXPECT_EQ(server.Received("/report/reg.php").size(), 1u);
+  EXPECT_TRUE(Dialog());
+}
+
 TEST_F(ErrorReportTest, ACommentGoesWithTheReportNumberAsTyped) {
   server.Answer("/report/reg.php", "17;;");
   server.Answer("/report/addComments.php", "ok");
@@ -192,32 +215,38 @@
   EXPECT_EQ(Button(0), Localization::GetText(302));  // and a comment may follow
 }
 
-TEST_F(ErrorReportTest, AnIgnoredRefusedOrLostReportLetsTheGameGoOn) {
-  struct Case {
-    const char* body;
-    int status;
-  };
-  for (Case c : {Case{"17;ignorebug;", 200}, Case{"reporterror", 200}, Case{"", 500}}) {
-    SCOPED_TRACE(c.body);
-    TearDown();
-    server.Answer("/report/reg.php", c.body, c.status);
-    h = GameHarness::Returning();
-    Throw("bad state");
-    ASSERT_TRUE(ReportAnswered());
-    EXPECT_FALSE(quillow::gameFlags.gameError);
-    EXPECT_FALSE(Dialog());
-    EXPECT_FALSE(Gui()->blockButton);
-    // Saving is back.
-    h->cont()->data.money = 4321;
-    h->cont()->Save();
-    EXPECT_EQ(json::parse(h->Setting("pl")).at("money"), 4321);
-    // A second error after that sends no second report.
-    const size_t sent = server.Received("/report/reg.php").size();
-    Throw("again");
-    h->Frames(60);
-    EXPECT_EQ(server.Received("/report/reg.php").size(), sent);
-  }
-}
+// A reply that opens no dialog: the error is to be ignored, or the report was refused or lost.
+struct QuietReply {
+  const char* name;
+  const char* body;
+  int status;
+};
+void PrintTo(const QuietReply& reply, std::ostream* os) { *os << reply.name; }
+
+class QuietReplyTest : public ErrorReportTest, public ::testing::WithParamInterface<QuietReply> {};
+
+TEST_P(QuietReplyTest, LetsTheGameGoOn) {
+  server.Answer("/report/reg.php", GetParam().body, GetParam().status);
+  Throw("bad state");
+  ASSERT_TRUE(ReportAnswered());
+  EXPECT_FALSE(quillow::gameFlags.gameError);
+  EXPECT_FALSE(Dialog());
+  EXPECT_FALSE(Gui()->blockButton);
+  ExpectSaves(4321);
+  // A second error after that sends no second report.
+  ASSERT_EQ(server.Received("/report/reg.php").size(), 1u);
+  Throw("again");
+  h->Frames(60);
+  EXPECT_EQ(server.Received("/report/reg.php").size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, QuietReplyTest,
+                         ::testing::Values(QuietReply{"Ignored", "17;ignorebug;", 200},
+                                           QuietReply{"Refused", "reporterror", 200}, QuietReply{"Lost", "", 500},
+                                           QuietReply{"NotFound", "", 404}),
+                         [](const ::testing::TestParamInfo<QuietReply>& reply) {
+                           return std::string(reply.param.name);
+                         });
 
 TEST_F(ErrorReportTest, APlayersOwnReportCarriesTheCommentAndLeavesTheGameAsItWas) {
   server.Answer("/report/reg.php", "31;;");
@@ -244,12 +273,42 @@
   EXPECT_FALSE(quillow::gameFlags.gameError);
   EXPECT_FALSE(Gui()->blockButton);
 
+  // Saving goes on with the dialog still open.
+  ExpectSaves(4321);
+
   // Closing the dialog takes the comment field with it.
   h->Frames(30);
   ASSERT_TRUE(h->gui().Press(Localization::GetText(2903)));
   h->Frames(30);
   EXPECT_FALSE(Dialog());
   EXPECT_FALSE(Logs::use->addComments);
+}
+
+TEST_F(ErrorReportTest, ACommentStopsAtItsLimitAndArrivesWhole) {
+  server.Answer("/report/reg.php", "31;;");
+  server.Answer("/report/addComments.php", "ok");
+  Logs::use->OpenReport();
+  h->Frames(30);
+  ASSERT_TRUE(Dialog());
+
+  const std::string piece = "the cat vanished";  // fits the limit a whole number of times
+  std::string full;
+  while (full.size() < size_t{Logs::kCommentLength}) {
+    h->gui().Type(piece);
+    h->Frames(2);
+    full += piece;
+  }
+  ASSERT_EQ(full.size(), size_t{Logs::kCommentLength});
+  ASSERT_EQ(Logs::use->comments, full);
+  h->gui().Type(piece);
+  h->Frames(2);
+  EXPECT_EQ(Logs::use->comments, full);
+
+  ASSERT_TRUE(h->gui().Press(Localization::GetText(302)));
+  ASSERT_TRUE(FramesUntil(*h, [&] { return Button(0) == Localization::GetText(303); }));
+  const auto comments = server.Received("/report/addComments.php");
+  ASSERT_EQ(comments.size(), 1u);
+  EXPECT_EQ(comments[0].fields.at("comments"), full);
 }
 
 TEST_F(ErrorReportTest, OnlyUnhandledExceptionsAreCaptured) {
